The statistics of a datalog range report the time of the maximum inconsistently. When several points share the highest value, `maximumAt` is the last of them, while `minimumAt` is the first point with the lowest value. `Statistics` promises the first point for both, so a flat range shows two different times. Please make both positions the first point. The reduction also repeats its work for every point, although a one-byte code allows few distinct values. Rework it so the figures cost one step per distinct value. Apart from `maximumAt`, results should differ by floating-point rounding at most.

`shown_statistics` copies the range into a vector of shown values and then takes every figure from that vector. Minimum and maximum come from one call to `std::minmax_element`. The standard defines that call asymmetrically: it returns the first of several equal smallest elements, but the last of several equal largest ones. `minimumAt` is therefore the first point with the lowest value, and `maximumAt` is the last point with the highest.

The comment on those two fields in `Statistics` says "the first point with each", so the code breaks its own contract for the maximum. This is not a rare case. The recorder counts in half degrees, and a logger in a steady room repeats its highest value many times.

The same function also walks the points far more often than the data needs. For a temperature range it fills `shown`, searches the extremes, sums, sums the squares, converts back to Celsius, passes over the values twice inside `mean_kinetic_temperature`, and counts twice against the thresholds. That makes nine walks, one of which calls `std::exp` per point. The datalog page asks for these figures for the range it currently shows, so the work probably recurs whenever that range changes.

The input suggests a better shape. The codes are `std::uint8_t`, so a range holds at most 256 different values however many points it has. All the figures depend only on which values occur, how many points have each, and where each first occurs. I want to gather exactly that in one walk and compute everything else from it.

I call one such entry a `Level`: a value, its number of points, and the series index of its first point. `shown_levels` walks the range once, looks each code up in a 256-entry table, and appends a new level when a code appears for the first time. `shown_value` is then called once per distinct code instead of once per point.

The levels stay in order of first appearance, and this is what settles the maximum. `std::min_element` and `std::max_element` both return the first of equal elements, and each level already carries its earliest index. Both positions therefore follow the documented rule. I don't need to assume that a higher code always means a higher shown value, because the searches compare values and not codes. Even if two codes gave the same value, the one that appears first would win.

The smallest repair would be to replace `std::minmax_element` with separate calls to `std::min_element` and `std::max_element` on the existing vector. That would correct the position, but it would add a walk and leave the repeated work alone. A table indexed by code without the ordered list is another option. It would need an explicit tie rule and a loop over empty entries for every figure, so I prefer the list.

The mean and the standard deviation become weighted sums through `sum_over_points`, which multiplies each term by the level's `points`. The divisor is still the number of points, so the deviation remains the one for n and not n - 1. `count` follows directly from the clamped bounds as `last - first + 1`, which equals the size that `shown` has today. The clamping and the test for an empty range stay in front of all this, so `shown_levels` always gets at least one valid index.

The mean kinetic temperature needs the same weighting, but `mean_kinetic_temperature` takes a span of plain values and a test calls it directly, so its signature has to stay. I move the formula into `kinetic_mean`, which works on levels, and let the public function wrap each value as a level of one point. A weight of 1 leaves each term as it is, and the order of the terms does not change either. The largest exponent is still factored out before the sum, so the sum stays at least 1 and its logarithm stays finite.

Take Celsius points 20, 30, 25, 30 at a rate of 10 minutes. Today `maximumAt` is 3, which is 20 minutes after the value was first reached. With levels the list is 20 with one point at 0, 30 with two points at 1, and 25 with one point at 2, so `maximumAt` becomes 1. The mean is 105 / 4 = 26.25 both ways. The squares add up to 68.75 both ways, which gives a deviation of about 4.15.

A flat range shows the difference most clearly. With 2048 points at 25 C, the present code gives `minimumAt` 0 and `maximumAt` 2047, and it evaluates 2048 exponentials. With levels there is one entry with 2048 points, both positions are 0, and there is one exponential. The weighted sum is 2048, the logarithm of the mean term is 0, and the mean kinetic temperature comes back as 25 within rounding.

The threshold minutes keep their strict comparisons. A level above `highLine` adds all its points to `above`, and a level below `lowLine` adds all its points to `below`, so a value exactly on a line still counts for neither. The two tests stay independent, as the two `count_if` calls are now. Volts still return before this part, so they leave the mean kinetic temperature and both minute counts unset.

One numerical effect needs to be stated openly. Multiplying a value by its number of points does not round exactly like adding it that many times, so the mean, the deviation and the mean kinetic temperature can differ in their last binary digits. Half-degree Celsius values sum exactly either way, so that mean should not move. Fahrenheit and volts may. The texts print one or three decimals, so this would show only for a result that sits right on a rounding boundary.

A test should pin a repeated maximum in the middle of a range, a flat range where both positions equal `first`, and a range that starts after 0, so that the positions are shown to be series indices. A comparison of the mean, the deviation and the mean kinetic temperature with plain per-point sums, within a small tolerance, would cover the weighting. I would also check a range with points exactly on a threshold, since the counting loop is new. Any expectation elsewhere that records the time of a repeated maximum as its last point would have to be checked, because that time deliberately changes.

@@ -1,5 +1,7 @@
 /*
  * Reduces a range of a mission's shown points to figures, then to texts, then to printable lines.
+ * The figures come from the range's levels, each distinct value with the number of its points, so
+ * past one walk over the codes they cost a step per value and not per point.
  * shown_statistics calculates in the unit the user reads, statistics_texts formats its result and
  * statistics_lines joins those texts. The same mission and options must go into every stage,
  * because Statistics records neither the unit nor the channel. Volts and temperatures differ by
@@ -9,7 +11,9 @@
 #include "datalog_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "report/printf.h"
 
@@ -17,6 +21,58 @@
 
 namespace {
 constexpr double kKelvin = 273.15;
+
+// One distinct value among some points.
+struct Level {
+    double value = 0;
+    int points = 0;   // how many points have it
+    int firstAt = 0;  // the series index of the first of them
+};
+
+// The levels of the points first to last, which must be valid indices, in the order their values
+// first appear. A code is one byte, so there are at most 256 however long the range is.
+std::vector<Level> shown_levels(const Mission& m, const DatalogOptions& options, int first, int last) {
+    const auto& codes = shown_codes(m, options);
+    std::vector<Level> levels;
+    std::array<int, 256> levelOf;  // by code; -1 until the code appears
+    levelOf.fill(-1);
+    for (int i = first; i <= last; ++i) {
+        const std::uint8_t code = codes[static_cast<std::size_t>(i)];
+        int& level = levelOf[code];
+        if (level < 0) {
+            level = static_cast<int>(levels.size());
+            levels.push_back({shown_value(m, options, code), 0, i});
+        }
+        ++levels[static_cast<std::size_t>(level)].points;
+    }
+    return levels;
+}
+
+// The sum of term(value) over all points, not over the levels: each term counts once per point.
+template <typename Term>
+double sum_over_points(const std::vector<Level>& levels, Term term) {
+    double sum = 0;
+    for (const Level& level : levels) sum += level.points * term(level.value);
+    return sum;
+}
+
+// The mean kinetic temperature of levels in degrees C, of which there must be at least one.
+double kinetic_mean(const std::vector<Level>& celsius) {
+    // ln(mean(exp(a_i))) with a_i = -E/R / T_i, as a_max + ln(mean(exp(a_i - a_max))).
+    double largest = -INFINITY;
+    long points = 0;
+    for (const Level& level : celsius) {
+        largest = std::max(largest, -kActivationOverGasConstant / (level.value + kKelvin));
+        points += level.points;
+    }
+    // After the subtraction no exponent is above 0 and the largest term is 1, so the sum cannot
+    // vanish and its logarithm stays finite.
+    const double sum = sum_over_points(celsius, [&](double c) {
+        return std::exp(-kActivationOverGasConstant / (c + kKelvin) - largest);
+    });
+    const double logMean = largest + std::log(sum / static_cast<double>(points));
+    return -kActivationOverGasConstant / logMean - kKelvin;
+}
 }  // namespace
 
 // The exponent needs absolute temperatures, so each input must lie above -273.15. Warm points
@@ -24,15 +80,11 @@
 // -33.40 and a result near 26.3, against a plain mean of 25.
 std::optional<double> mean_kinetic_temperature(std::span<const double> celsius) {
     if (celsius.empty()) return std::nullopt;
-    // ln(mean(exp(a_i))) with a_i = -E/R / T_i, as a_max + ln(mean(exp(a_i - a_max))).
-    double largest = -INFINITY;
-    for (double c : celsius) largest = std::max(largest, -kActivationOverGasConstant / (c + kKelvin));
-    double sum = 0;
-    // After the subtraction no exponent is above 0 and the largest term is 1, so the sum cannot
-    // vanish and its logarithm stays finite.
-    for (double c : celsius) sum += std::exp(-kActivationOverGasConstant / (c + kKelvin) - largest);
-    const double logMean = largest + std::log(sum / static_cast<double>(celsius.size()));
-    return -kActivationOverGasConstant / logMean - kKelvin;
+    // Every value stands as a level of one point; equal values need no merging for the formula.
+    std::vector<Level> levels;
+    levels.reserve(celsius.size());
+    for (double c : celsius) levels.push_back({c, 1});
+    return kinetic_mean(levels);
 }
 
 std::optional<Statistics> shown_statistics(const Mission& m, const DatalogOptions& options, int first,
@@ -44,42 +96,42 @@
     last = std::min(last, static_cast<int>(codes.size()) - 1);
     if (first > last) return std::nullopt;
     // The values as shown: every figure in the unit (or volts) the user reads.
-    std::vector<double> shown;
-    shown.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i)
-        shown.push_back(shown_value(m, options, codes[static_cast<std::size_t>(i)]));
+    const std::vector<Level> levels = shown_levels(m, options, first, last);
     Statistics s;
-    s.count = static_cast<int>(shown.size());
+    s.count = last - first + 1;
     s.first = first;
     s.last = last;
-    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
-    s.minimum = *low;
-    s.maximum = *high;
-    // Positions in shown count from the start of the range, so first is added to get series
-    // indices: position 3 of a range starting at 10 is point 13.
-    s.minimumAt = first + static_cast<int>(low - shown.begin());
-    s.maximumAt = first + static_cast<int>(high - shown.begin());
-    double sum = 0;
-    for (double v : shown) sum += v;
-    s.mean = sum / s.count;
-    double squares = 0;
-    for (double v : shown) squares += (v - s.mean) * (v - s.mean);
+    // Each search returns the first of equal levels, and the levels stand in order of appearance,
+    // so both positions are the earliest point with the value. minmax_element would give the last
+    // of equal maxima.
+    const auto lower = [](const Level& a, const Level& b) { return a.value < b.value; };
+    const Level& low = *std::min_element(levels.begin(), levels.end(), lower);
+    const Level& high = *std::max_element(levels.begin(), levels.end(), lower);
+    s.minimum = low.value;
+    s.maximum = high.value;
+    s.minimumAt = low.firstAt;
+    s.maximumAt = high.firstAt;
+    s.mean = sum_over_points(levels, [](double v) { return v; }) / s.count;
+    const double squares =
+        sum_over_points(levels, [&](double v) { return (v - s.mean) * (v - s.mean); });
     s.standardDeviation = std::sqrt(squares / s.count);
     // Volts leave meanKinetic and both minute counts unset, which is how the text functions
     // recognise a channel without them.
     if (shows_volts(m, options)) return s;
 
     // In kelvin from the values shown, so the figure is the one those values give.
-    std::vector<double> celsius;
-    celsius.reserve(shown.size());
-    for (double v : shown) celsius.push_back(celsius_of(v, options.unit));
-    // The dereference holds because the range check above guarantees at least one value.
-    s.meanKinetic = in_unit(*mean_kinetic_temperature(celsius), options.unit);
+    std::vector<Level> celsius = levels;
+    for (Level& level : celsius) level.value = celsius_of(level.value, options.unit);
+    // The range check above guarantees the one level that kinetic_mean needs.
+    s.meanKinetic = in_unit(kinetic_mean(celsius), options.unit);
     const double highLine = high_threshold(m, options.unit), lowLine = low_threshold(m, options.unit);
     // Both comparisons are strict, so a point exactly on a threshold line counts as neither above
     // nor below.
-    const long above = std::count_if(shown.begin(), shown.end(), [&](double v) { return v > highLine; });
-    const long below = std::count_if(shown.begin(), shown.end(), [&](double v) { return v < lowLine; });
+    long above = 0, below = 0;
+    for (const Level& level : levels) {
+        if (level.value > highLine) above += level.points;
+        if (level.value < lowLine) below += level.points;
+    }
     // Each point stands for one whole sampling interval: 3 points above at a rate of 10 minutes
     // give 30.
     s.minutesAbove = above * m.summary.sampleRate;
